Placeholders whose number is written in digits outside the Basic Multilingual Plane, such as Chakma or Adlam digits, are not recognised. `substitutePlaceholders` leaves them in the text, so the reader sees the raw placeholder instead of the argument. Arabic-Indic and other BMP digits already work, and translators into these scripts should get the same.

Such a placeholder should be replaced by its argument. If it has no argument, it should stay exactly as the translation has it, so that the text keeps its length. Placeholders written in ASCII or other BMP digits must give the results they give today.

The scan finds a placeholder character and passes the next `QChar` to `digitValue`. That helper handles ASCII by itself and hands everything else to `QChar::digitValue()`, so the intent is clearly to accept digits of any script. A `QChar` is one UTF-16 code unit, however. A digit outside the BMP takes two units, a high and a low surrogate, and neither half has a digit value alone. `first` is therefore -1 for such a digit, the condition `first >= 1 && first <= 9` fails, and the placeholder is passed over as literal text.

Take a text made of `%` and the Chakma digit one, U+11137, with the single argument `a`. The text is three units long: `%`, 0xD804 and 0xDD37. Today `digitValue` sees 0xD804 and returns -1, nothing is recorded, and the user reads the placeholder itself. With the pair read as one digit, its value is 1, `next` advances to 3 and `argument` becomes 0. `resultLength` then changes by 1 minus 3, and the result is just `a`.

The run has to be read by digit instead of by code unit. I want a small helper that looks at a position and reports both the value and the number of units the digit occupies. It combines a high surrogate with a following low surrogate through `QChar::surrogateToUcs4` and uses the static `QChar::digitValue` for the code point. Anything else goes through the existing `digitValue`, so the ASCII shortcut remains. Converting the whole text to UTF-32 first would also work, but it would cost an allocation, and `start` and `end` would no longer be offsets into `chars`.

Mixed runs need a decision. Today `%1` followed by the Chakma digit two gives the first argument and then that digit, because the run stops at the surrogate. If the run simply accepted every digit, the same text would suddenly ask for argument 12. I prefer to end the run where the digit width changes, so a placeholder that is already recognised keeps its number and its result. The same rule applies the other way round: a Chakma one followed by an ASCII `1` selects the first argument and leaves the `1` as text.

A placeholder without an argument is the harder case. The present rule writes it back in ASCII digits, and the length calculation relies on that form being as long as the one found. With surrogate pairs this does not hold, because each digit would shrink from two units to one. The fuzz target compares the size of the result for an empty argument list with the size of the text, so that length is a property I have to keep. The write-back loop also works on single units: for half a pair `digitValue` returns -1, and the loop would write `/`, the character before `0`.

So I do not record such a placeholder at all when it has no argument. It then stays in the surrounding literal segment and is copied unchanged, which is also what happens to it today. This needs neither a new field in `Placeholder` nor another branch in the second pass. The cost is that these digits are not normalised to ASCII as BMP digits are, and the comment at the write-back should say that it deals with BMP digits.

The bounds stay simple. The low surrogate is read only if its position is below `length`, so a text that ends in a lone high surrogate falls through to `digitValue` and is no digit. `next` advances by two only after a complete pair, so it cannot pass `length`. The overflow check works on the accumulated number and is indifferent to digit width, and a leading zero still fails the test on the first digit. Message resolution decides through `hasPlaceholder` whether to call this function; that flag probably depends on the placeholder character alone, but this still has to be checked.

A test should pin down a one-digit and a two-digit Chakma placeholder with enough arguments, and the same text with an empty list, which must come back identical. It should also cover both mixed orders, a text ending in a lone high surrogate, and an Arabic-Indic placeholder without an argument, which must still be written back in ASCII digits.

@@ -14,6 +14,22 @@
     if (u < 0x80)
         return u >= u'0' && u <= u'9' ? int(u - u'0') : -1;
     return c.digitValue();
+}
+
+// A digit as it stands in the text.
+struct Digit {
+    int value; // or -1 if there is no digit
+    int units; // UTF-16 code units it takes: 2 for a surrogate pair, otherwise 1
+};
+
+// The digit at position, which must be less than length. Some scripts, Chakma and Adlam
+// among them, have their digits outside the BMP, where each is a surrogate pair.
+inline Digit digitAt(const QChar *chars, int position, int length)
+{
+    const QChar c = chars[position];
+    if (c.isHighSurrogate() && position + 1 < length && chars[position + 1].isLowSurrogate())
+        return {QChar::digitValue(QChar::surrogateToUcs4(c, chars[position + 1])), 2};
+    return {digitValue(c), 1};
 }
 }
 
@@ -38,28 +54,33 @@
         if (position == length - 1)
             break;
         int next = position + 1;
-        const int first = digitValue(chars[next]);
-        if (first >= 1 && first <= 9) {
+        const Digit first = digitAt(chars, next, length);
+        if (first.value >= 1 && first.value <= 9) {
+            // BMP digits and surrogate pairs do not mix in one number: the run ends where
+            // the width of the digits changes.
             // Read the whole run of digits; a number past 32 bits is remembered as such
             // so that it can never select an argument and is written back as found.
             qint64 number = 0;
             bool overflow = false;
             while (next < length) {
-                const int digit = digitValue(chars[next]);
-                if (digit < 0 || digit > 9)
+                const Digit digit = digitAt(chars, next, length);
+                if (digit.units != first.units || digit.value < 0 || digit.value > 9)
                     break;
                 if (!overflow) {
-                    number = number * 10 + digit;
+                    number = number * 10 + digit.value;
                     if (number - 1 > std::numeric_limits<qint32>::max())
                         overflow = true;
                 }
-                ++next;
+                next += digit.units;
             }
             const int argument = !overflow && number - 1 < arguments.size() ? int(number - 1) : -1;
             // A placeholder written back is as long as found: the digits only change script.
+            // ASCII digits would be shorter than surrogate pairs, so a placeholder in
+            // those that has no argument stays part of the literal text.
             if (argument >= 0)
                 resultLength += arguments.at(argument).size() - (next - position);
-            found.append(Placeholder{position, next, argument});
+            if (argument >= 0 || first.units == 1)
+                found.append(Placeholder{position, next, argument});
         }
         position = int(findChar(text, placeholder, next));
     }
@@ -79,7 +100,8 @@
             const QString &argument = arguments.at(p.argument);
             copy(argument.constData(), argument.size());
         } else {
-            // Written back in ASCII digits, whatever script the translation used.
+            // Written back in ASCII digits, whatever script the translation used; only
+            // BMP digits, one code unit each, get here.
             *out++ = placeholder;
             for (int i = p.start + 1; i < p.end; ++i)
                 *out++ = QLatin1Char(char('0' + digitValue(chars[i])));
